Windows font names often carry more than the family: "Consolas Bold", "Segoe UI Semibold", "Courier New CYR". Today the only such ending we understand is "CE". Any other turns a known family into plain Liberation Sans, so a monospaced column loses its alignment and the weight is lost.

Known families should keep their stand-in when the name ends in a common Windows character-set, weight or slant word, in any combination. The chosen face should be bold or italic when the name says so, on top of the requested style. Light and medium count as regular, semibold and heavier as bold. Unknown families must resolve as they do now.

A layout names its font with a plain string, and `frFontFamily` turns that string into a family. It trims and lower-cases the name, cuts a trailing " ce", and then looks for an exact match in `kFamilies`. If the name begins with "liberation ", it also tries the stand-in families themselves. Anything else ends at the last line, which returns "Liberation Sans".

The exact match is the cause of the problem. "Consolas" is in the table, but "consolas bold" is not, so the name falls through to the default. The result is a proportional face where the layout asks for a monospaced one. The same happens to "Courier CYR", because " ce" is the only ending that is taken off.

The second half of the problem is in `frFontFace`. The key of the face map is the family plus `style & (frBold | frItalic)`, and the flags for the `TfrFontFace` constructor come from `style` alone. Whatever the name says about weight is therefore lost, even where the default family happens to be right. "Arial Black" with style 0 gives regular Liberation Sans, which is probably narrower than the layout expects.

Take "Consolas Bold" with style 0. Under the present lines the key string is "consolas bold", no entry matches, and the face is stored under {"Liberation Sans", 0} with both flags false. Under the new lines the first lookup fails, " bold" is taken off and contributes `frBold`, which is 1. The second lookup then finds "consolas", so the face is stored under {"Liberation Mono", 1} and built bold.

A second input is "Arial Black" with style `frItalic`, which is 2. Today this gives {"Liberation Sans", 2}, an italic face of regular weight. With the change the family is still Liberation Sans, but the name adds 1 to the requested 2, so the map key is 3 and the face is bold italic. A bit that is set both in the name and in the style simply stays set, because the two are combined with OR.

The simplest alternative is to add more rows to `kFamilies`, such as "consolas bold" or "arial cyr". That multiplies every family by every ending and by their combinations, and a row still has no place for a style. A separate table of endings, each with its style bits, describes the same names in one short list. The existing " CE" rule becomes an ordinary entry in it.

Another option is to search for words like "bold" anywhere in the name. I prefer to take whole endings off the end, each with its leading blank, and to stop at the first name that `kFamilies` knows. This way "Arial CE Bold" and "Arial Bold CE" both resolve, and "Bold Italic" needs no entry of its own. The lookup runs before each removal, so a family that itself ends in one of these words can still be added to the table later.

There are more weights in font names than faces to choose from, since the engine distinguishes only bold and not bold. I map light, semilight and medium to regular, and semibold, demibold, extrabold, black and heavy to bold. "Calibri Light" therefore probably keeps the face it gets today, while "Segoe UI Semibold" becomes bold. The character-set words carry no style at all, because they name the same face under another label.

Unknown families need a deliberate decision. For a name like "Cooper Black" I could still honour the last word and return bold Liberation Sans. However, in an unknown name the word may be part of the family and not a weight, and the substitute is arbitrary anyway. So when no ending is left to remove and the family is still unknown, the result is Liberation Sans with no added style. That is exactly what such a name gives now.

Both public functions need the same analysis, so it belongs in one internal helper that returns the family together with the style bits. `frFontFamily` returns only the family, which is all that its signature promises. The designer passes names such as "MS Sans Serif" and "Courier New" to it for its own widgets, and names without an ending are still matched directly against the table. The weight becomes visible only through `frFontFace`.

The shortcut at the top of `frFontFace` needs care, because there are now two style values. `lastStyle` is compared with the bits that the caller passes, before the name has been analysed. If I stored the combined bits there, repeated calls for "Consolas Bold" with style 0 would compare 0 with 1 and miss every time. The face would still be right, but each call would take the mutex and analyse the name again. I therefore keep the requested bits in `asked` for the shortcut and use the combined `key` only for the map.

The constructor flags must also come from the combined value. If they stayed on `style`, the slot for {"Liberation Mono", 1} could be filled with a regular face. A later request for "Consolas" with `frBold` would then receive that wrong face, since it uses the same slot. Taking both the key and the flags from one variable rules this out.

The visible consequence is that layouts with such names measure differently, so their text may wrap at other places. That is the purpose of the change, and it affects only names where a known family is followed by one of the listed endings. Names with "CE" alone resolve as before. The comment above `kFamilies` mentions only the " CE" suffix, so it has to describe the wider rule.

A test should check that "Consolas Bold" and "Courier CYR" give "Liberation Mono", and that "Arial CE Bold" and "Arial Bold CE" with style 0 return the same object as "Arial" with `frBold`. It should check that "Arial Black" with `frItalic` equals "Arial" with both bits. It should also pin that "Cooper Black" with style 0 is the same face as "Arial" with style 0. Finally, it should ask for "Consolas Bold" before "Consolas" with `frBold` and expect one shared face, which guards the agreement between key and flags.

@@ -23,7 +23,22 @@
   const char *family;
 };
 
-// Windows font names (lower case, " CE" suffix removed) and their metric twins.
+// A word that may follow the family in a Windows font name (lower case, with
+// its leading blank), and the style bits it stands for.
+struct NameSuffix {
+  const char *text;
+  int style;
+};
+
+// What a Windows font name says: the family that stands in for it, and the
+// bold and italic bits that are written in the name itself.
+struct FontName {
+  const char *family;
+  int style;
+};
+
+// Windows font names (lower case, the words of kNameSuffixes taken off the end)
+// and their metric twins.
 constexpr FamilyMap kFamilies[] = {
     {"arial", "Liberation Sans"},
     {"helvetica", "Liberation Sans"},
@@ -47,6 +62,68 @@
     {"fixedsys", "Liberation Mono"},
 };
 
+constexpr NameSuffix kNameSuffixes[] = {
+    // Character sets: the same face under another name.
+    {" ce", 0},
+    {" cyr", 0},
+    {" greek", 0},
+    {" tur", 0},
+    {" baltic", 0},
+    {" (hebrew)", 0},
+    {" (arabic)", 0},
+    {" (vietnamese)", 0},
+    // Styles that have a face of their own.
+    {" regular", 0},
+    {" bold", frBold},
+    {" italic", frItalic},
+    {" oblique", frItalic},
+    // Other weights go to the nearer of regular and bold.
+    {" light", 0},
+    {" semilight", 0},
+    {" medium", 0},
+    {" semibold", frBold},
+    {" demibold", frBold},
+    {" extrabold", frBold},
+    {" black", frBold},
+    {" heavy", frBold},
+};
+
+// The stand-in for a lower case family name without suffixes; null when unknown.
+const char *knownFamily(const QString &key) {
+  for (const FamilyMap &m : kFamilies)
+    if (key == QLatin1String(m.windows)) return m.family;
+  if (key.startsWith(QLatin1String("liberation "))) {
+    for (const FamilyMap &m : kFamilies)
+      if (key == QString::fromLatin1(m.family).toLower()) return m.family;
+  }
+  return nullptr;
+}
+
+// Takes one suffix off the end of the name and adds its style bits.
+bool takeSuffix(QString &key, int &style) {
+  for (const NameSuffix &s : kNameSuffixes) {
+    const QLatin1String text(s.text);
+    if (!key.endsWith(text)) continue;
+    key.chop(text.size());
+    style |= s.style;
+    return true;
+  }
+  return false;
+}
+
+FontName parseFontName(const QString &windowsName) {
+  QString key = windowsName.trimmed().toLower();
+  int style = 0;
+  // Suffixes come in any number and order ("Arial CE Bold Italic"). The name is
+  // looked up before each is taken off, so a family may itself end in such a word.
+  do {
+    if (const char *family = knownFamily(key)) return {family, style};
+  } while (takeSuffix(key, style));
+  // In an unknown name the last word may belong to the family ("Cooper Black"),
+  // so it gives no style.
+  return {"Liberation Sans", 0};
+}
+
 QString fileStem(const QString &family) {
   QString stem = family;
   stem.remove(QLatin1Char(' '));
@@ -76,15 +153,7 @@
 }  // namespace
 
 QString frFontFamily(const QString &windowsName) {
-  QString key = windowsName.trimmed().toLower();
-  if (key.endsWith(QLatin1String(" ce"))) key.chop(3);
-  for (const FamilyMap &m : kFamilies)
-    if (key == QLatin1String(m.windows)) return QString::fromLatin1(m.family);
-  if (key.startsWith(QLatin1String("liberation "))) {
-    for (const FamilyMap &m : kFamilies)
-      if (key == QString::fromLatin1(m.family).toLower()) return QString::fromLatin1(m.family);
-  }
-  return QStringLiteral("Liberation Sans");
+  return QString::fromLatin1(parseFontName(windowsName).family);
 }
 
 TfrFontFace::TfrFontFace(const QString &family, bool bold, bool italic) : family_(family) {
@@ -202,18 +271,22 @@
   thread_local QString lastName;
   thread_local int lastStyle = -1;
   thread_local const TfrFontFace *lastFace = nullptr;
-  const int key = style & (frBold | frItalic);
-  if (lastFace && key == lastStyle && windowsName == lastName) return *lastFace;
+  // The bits the caller passes; the name may add its own further down.
+  const int asked = style & (frBold | frItalic);
+  if (lastFace && asked == lastStyle && windowsName == lastName) return *lastFace;
   static QMutex mutex;
   // Never destroyed: the faces hold font engines that must not be freed after
   // the application object (and the font machinery with it) is gone.
   static auto &faces = *new std::map<std::pair<QString, int>, std::unique_ptr<TfrFontFace>>;
   QMutexLocker lock(&mutex);
-  QString family = frFontFamily(windowsName);
+  const FontName name = parseFontName(windowsName);
+  const QString family = QString::fromLatin1(name.family);
+  // "Arial Bold" and "Arial" with frBold are one face.
+  const int key = asked | name.style;
   auto &slot = faces[{family, key}];
-  if (!slot) slot = std::make_unique<TfrFontFace>(family, (style & frBold) != 0, (style & frItalic) != 0);
+  if (!slot) slot = std::make_unique<TfrFontFace>(family, (key & frBold) != 0, (key & frItalic) != 0);
   lastName = windowsName;
-  lastStyle = key;
+  lastStyle = asked;
   lastFace = slot.get();
   return *slot;
 }
